The X11 test that checks the face's screen against a full draw spends much of its time in its own checking. For every tick it reads the skin's picture files from disk again, and every look at the screen queries the window's mask separately for each pixel of the face. Make composing the expected face and comparing it with the screen markedly cheaper. The test must stay as strict: the same pixels inside the face's shape are compared for exact colour, and a screen grab that does not cover the shape still counts as wrong.

The cost sits in two places, and both run inside the tick loop. The first is `composedFace`, which builds the picture the screen should show. The second is the comparison in the `QTest::qWaitFor` predicate, which repeats until the screen matches or `kWaitLimitMs` runs out. Neither belongs to what the test checks, so both can get faster without changing the question it asks.

`composedFace` takes a folder name and starts from the files each time. It loads `Background.bmp`, then calls `skinPicture` for ten hour digits, ten second digits, AM, PM and the two colon pictures, only to learn their sizes. Those images are thrown away at once. The drawing loop then calls `skinPicture` again for each visible placement, which opens and decodes the same files once more.

That makes 25 file reads before anything is drawn, plus one for each visible placement, and `FacePlacement::all()` returns nine placements. For a window stepped through ten ticks, for example, this is 250 reads for backgrounds and sizes alone, and the drawing reads come on top. When `secondsOwnDigits` is false, the second digits are the `hour_%1.bmp` files again, so even a single call decodes each of those files twice just for the sizes.

Nothing a tick changes affects these images. They depend on the skin folder and on `layout.secondsOwnDigits`, and both are fixed for as long as one window is under test. So I want a small struct, `SkinImages`, that reads the files in its constructor, keeps the decoded images and fills in a `SkinPictureSizes` alongside them. `composedFace` then takes that struct instead of the folder, and only calls `placeFace` and paints.

With this, the same ten ticks cost 25 reads in total for a skin with its own second digits, and 15 for one without, because there `secondDigits[d]` simply shares `hourDigits[d]`. The pictures are the same ones as before: the file names do not change, and the rule that chooses between `Second_%1.bmp` and `hour_%1.bmp` moves over as it is.

The background needs a little care, because it is now kept between calls and `composedFace` paints on it. `QImage` is implicitly shared, so `QImage face = pictures.background` copies no pixels by itself, and `QPainter` detaches the image it is opened on. Each tick therefore paints on its own copy and the stored background stays clean. If it did not, digits from earlier ticks would pile up in the expected picture.

I construct `SkinImages` in the body that handles one skin and one hour form, next to the options. It could be shared between the 12-hour and 24-hour windows of a skin as well, but that means restructuring the nested loops to save one more load per skin. Reading per window already takes the disk out of the tick loop, which is where the reads multiply. A static cache keyed by folder would be worse, since each test has a temporary folder of its own and the cache would outlive it.

The comparison is the other half. The present loops visit every `x` and `y` of the face, and for each one call `face.mask()`, which returns a `QRegion` by value, and then `contains`, which has to search the region's rectangles. Only then do they call `pixel` on both images, and each of those calls checks its coordinates and looks at the image format. All of this is repeated on every poll until the picture is right.

A `QRegion` already is a list of rectangles that do not overlap, so I can walk those directly. Take a face of 300 by 100 pixels whose shape is one rectangle of 200 by 50. Today one poll makes 30,000 `mask()` and `contains` calls to find 10,000 pixels inside. The new `countInside` gets the region once, adds 200 times 50 to `inside`, and compares 50 pairs of scan lines. Both ways give `inside` as 10,000, and if one of those pixels has another colour, both give `wrong` as 1.

I intersect the mask with `face.rect()`, because the present loops never leave the face's width and height. I also still fetch the mask once per poll rather than once per window. The mask is probably fixed as soon as the skin is loaded, but the present code reads it live, and a single call per poll costs next to nothing. This way I do not have to rely on when the window is shaped.

Reading scan lines raises two points that `pixel` hides today. In `Format_RGB32` the top byte carries no colour, and `pixel` always reports it as opaque. Raw memory from a grab may hold something else there, so I XOR the two values and keep only the bits in `RGB_MASK`. A stored 0x00ff0000 and a stored 0xffff0000 are both pure red: they are equal under `pixel` today and stay equal under the masked comparison.

The other point is bounds. `pixel` checks its coordinates and only warns when they are invalid, whereas `constScanLine` on a null image gives no usable pointer. A grab can fail or come back smaller than asked, so `countInside` first checks that both images contain the region's bounding rectangle. If one does not, it counts every pixel of the region as wrong. The count in that failure message may be higher than the number of pixels actually missing, but the test fails and the polling goes on, as it should.

An empty mask deserves a thought too. The loop then has no rectangles, both counts are 0 and the predicate returns true at once, exactly as now. The `EXPECT_GT` on the number of inside pixels, which wants more than a third of the face, still catches that. I keep this check and the `EXPECT_EQ` on the wrong pixels, with their messages, and only read the two numbers from the returned `PixelCount`.

I considered stopping at the first differing pixel, which would make an unsuccessful poll cheaper still. It would reduce the reported number to 1, however, and the full count helps tell a stale digit from a face that was never painted. `QImage::operator==` is no substitute either, since the corners outside the shape legitimately show whatever lies below the window. No new test case is needed: the existing ticks exercise both the composition and the comparison, and they should hold exactly as they do now.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -28,40 +31,86 @@
     int presses = 0;
 };
 
-/// One of a skin's pictures, by the name its file has.
-QImage skinPicture(const QString& skinFolder, const SkinLayout& layout, FacePicture picture, int digit = 0)
-{
-    switch (picture) {
-    case FacePicture::HourDigit: return QImage(skinFolder + QString("hour_%1.bmp").arg(digit));
-    case FacePicture::SecondDigit:
-        return QImage(skinFolder + QString(layout.secondsOwnDigits ? "Second_%1.bmp" : "hour_%1.bmp").arg(digit));
-    case FacePicture::Am: return QImage(skinFolder + "AM.bmp");
-    case FacePicture::Pm: return QImage(skinFolder + "PM.bmp");
-    case FacePicture::ColonOn: return QImage(skinFolder + "Colon_ON.bmp");
-    case FacePicture::ColonOff: return QImage(skinFolder + "Colon_OFF.bmp");
-    case FacePicture::None: break;
-    }
-    return QImage();
-}
+/// A skin's pictures with their sizes, read once from its files, for all the faces composed of them.
+struct SkinImages {
+    SkinImages(const QString& skinFolder, const SkinLayout& layout)
+        : background(QImage(skinFolder + "Background.bmp").convertToFormat(QImage::Format_RGB32)),
+          am(skinFolder + "AM.bmp"),
+          pm(skinFolder + "PM.bmp"),
+          colonOn(skinFolder + "Colon_ON.bmp"),
+          colonOff(skinFolder + "Colon_OFF.bmp")
+    {
+        for (int d = 0; d < 10; ++d) {
+            hourDigits[d] = QImage(skinFolder + QString("hour_%1.bmp").arg(d));
+            secondDigits[d] =
+                layout.secondsOwnDigits ? QImage(skinFolder + QString("Second_%1.bmp").arg(d)) : hourDigits[d];
+            sizes.hourDigits[d] = hourDigits[d].size();
+            sizes.secondDigits[d] = secondDigits[d].size();
+        }
+        sizes.am = am.size();
+        sizes.pm = pm.size();
+        sizes.colonOn = colonOn.size();
+        sizes.colonOff = colonOff.size();
+    }
+
+    /// The picture that stands in a place; a null image for none.
+    QImage at(const PicturePlacement& p) const
+    {
+        switch (p.picture) {
+        case FacePicture::HourDigit: return hourDigits[p.digit];
+        case FacePicture::SecondDigit: return secondDigits[p.digit];
+        case FacePicture::Am: return am;
+        case FacePicture::Pm: return pm;
+        case FacePicture::ColonOn: return colonOn;
+        case FacePicture::ColonOff: return colonOff;
+        case FacePicture::None: break;
+        }
+        return QImage();
+    }
+
+    QImage background;
+    std::array<QImage, 10> hourDigits, secondDigits;
+    QImage am, pm, colonOn, colonOff;
+    SkinPictureSizes sizes;
+};
 
 /// The face as its pictures compose at this time: the background with every placed picture.
-QImage composedFace(const QString& skinFolder, const SkinLayout& layout, QTime time, bool military)
-{
-    QImage face = QImage(skinFolder + "Background.bmp").convertToFormat(QImage::Format_RGB32);
-    SkinPictureSizes sizes;
-    for (int d = 0; d < 10; ++d) {
-        sizes.hourDigits[d] = skinPicture(skinFolder, layout, FacePicture::HourDigit, d).size();
-        sizes.secondDigits[d] = skinPicture(skinFolder, layout, FacePicture::SecondDigit, d).size();
-    }
-    sizes.am = skinPicture(skinFolder, layout, FacePicture::Am).size();
-    sizes.pm = skinPicture(skinFolder, layout, FacePicture::Pm).size();
-    sizes.colonOn = skinPicture(skinFolder, layout, FacePicture::ColonOn).size();
-    sizes.colonOff = skinPicture(skinFolder, layout, FacePicture::ColonOff).size();
+QImage composedFace(const SkinImages& pictures, const SkinLayout& layout, QTime time, bool military)
+{
+    QImage face = pictures.background; // the painter detaches it, the skin's own stays clean
     QPainter painter(&face);
-    for (const PicturePlacement& p : placeFace(layout, sizes, time, military).all())
+    for (const PicturePlacement& p : placeFace(layout, pictures.sizes, time, military).all())
         if (p.visible)
-            painter.drawImage(p.rect.topLeft(), skinPicture(skinFolder, layout, p.picture, p.digit));
+            painter.drawImage(p.rect.topLeft(), pictures.at(p));
     return face;
+}
+
+/// The pixels inside a shape, and those of them whose colour is not the expected one.
+struct PixelCount {
+    int inside = 0, wrong = 0;
+};
+
+/// Compares two RGB32 pictures inside `shape`, line by line. When one of them does not cover the
+/// shape, every pixel counts as wrong.
+PixelCount countInside(const QRegion& shape, const QImage& screen, const QImage& expected)
+{
+    const QRect bounds = shape.boundingRect();
+    const bool covered = screen.rect().contains(bounds) && expected.rect().contains(bounds);
+    PixelCount count;
+    for (const QRect& r : shape) {
+        count.inside += r.width() * r.height();
+        if (!covered) {
+            count.wrong = count.inside;
+            continue;
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+            const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                count.wrong += ((shown[x] ^ wanted[x]) & RGB_MASK) != 0; // the top byte is no colour
+        }
+    }
+    return count;
 }
 
 class FaceOnX11 : public ::testing::Test {
@@ -95,6 +144,8 @@
             const std::string name = skin.toStdString() + (military ? ", 24 hours" : ", 12 hours");
             dir.write("skinname.ini", "[Skin Name]\r\nSkin Name=" + skin.toUtf8() + "\r\n");
             fake.clock.set(QDateTime(QDate(2026, 12, 7), ticks.first()));
+            const SkinLayout layout = skinLayoutFor(skin);
+            const SkinImages pictures(dir.file(skin + "/"), layout);
             FixedLiveOptions options;
             options.twentyFourHour = military;
             TFormMain face(fake.services, dir.path());
@@ -105,9 +156,9 @@
                 fake.clock.set(QDateTime(QDate(2026, 12, 7), at));
                 face.Timer1Timer();
                 face.timer().stop(); // the picture of the clock's time as set, not of a tick after it
-                const QImage expected = composedFace(dir.file(skin + "/"), skinLayoutFor(skin), at, military);
+                const QImage expected = composedFace(pictures, layout, at, military);
                 QImage screen;
-                int inside = 0, wrong = 0;
+                PixelCount count;
                 // Asked for is not yet painted: compare until the screen shows it or the limit runs out.
                 QTest::qWaitFor(
                     [&] {
@@ -115,19 +166,13 @@
                                      ->grabWindow(0, face.x(), face.y(), face.width(), face.height())
                                      .toImage()
                                      .convertToFormat(QImage::Format_RGB32);
-                        inside = wrong = 0;
-                        for (int y = 0; y < face.height(); ++y)
-                            for (int x = 0; x < face.width(); ++x)
-                                if (face.mask().contains(QPoint(x, y))) {
-                                    ++inside;
-                                    wrong += screen.pixel(x, y) != expected.pixel(x, y);
-                                }
-                        return wrong == 0;
+                        count = countInside(face.mask().intersected(face.rect()), screen, expected);
+                        return count.wrong == 0;
                     },
                     kWaitLimitMs);
-                EXPECT_GT(inside, face.width() * face.height() / 3) << name;
-                EXPECT_EQ(wrong, 0) << name << " at " << at.toString("HH:mm:ss.zzz").toStdString();
-                if (wrong)
+                EXPECT_GT(count.inside, face.width() * face.height() / 3) << name;
+                EXPECT_EQ(count.wrong, 0) << name << " at " << at.toString("HH:mm:ss.zzz").toStdString();
+                if (count.wrong)
                     break;
             }
             face.screen()
